Two of the document fit tests each spell out how a stored document is printed through the host: look up its warehouse, make it current, then show the report. State this once, so that both tests keep printing documents identically. What they check must not change.

Both tests that print a stored document through arResid repeat the same preparation. They select AnbarID from aSanad by SanadSN, pass it to setWarehouse, call ShowReport with "ResidOrHavaleh", an empty QString and the array of key and type, and then take the layout from loadedResid. The differences are incidental: one test keeps the warehouse in a local named anbar, while the other nests the query inside the setWarehouse call and looks up the type between that call and ShowReport. If the way of printing ever changes, two copies have to change together, and a missed one would leave a test printing under the wrong warehouse.

I put the sequence in one helper in the anonymous namespace, next to joined. It takes the host, the key and the type, and returns the layout pointer. Both tests already hold a Host reference, so passing it in keeps the moment at which the host starts as it is today. I leave the type as a parameter because the first test already has it from its recordset row, and a lookup inside the helper would add a query per document. ASSERT_TRUE(layout) stays in each test, because a fatal assertion returns from the function it stands in and so could not end the test from inside a helper that returns a pointer.

For a document with key 12 and type 5, the present lines query the warehouse where SanadSN = 12, set it, and call ShowReport with the array 12, 5. The helper issues the same query and the same call with the same values. The one difference in order is in the product test: the TarakoneshID query now runs before the warehouse is set rather than after it. That query filters on SanadSN alone, so the current warehouse should not affect its result.

No new test is needed. The existing assertions on the layout, its texts and its fit problems already exercise the shared path from both tests.

@@ -40,6 +40,15 @@
 
 QString joined(const QStringList& l) { return l.join(u'\n'); }
 
+// Prints one stored document as the host does, with the document's own warehouse current, and
+// gives the layout that printed it.
+const documents::arResid* printInItsWarehouse(Host& h, const QVariant& key, int type)
+{
+    h.setWarehouse(com::toText(forms::scalar(QStringLiteral("select AnbarID from aSanad where SanadSN = %1").arg(com::toText(key)))));
+    h.reportManager->call(QStringLiteral("ShowReport"), {QStringLiteral("ResidOrHavaleh"), QString(), QVariantList{key, type}});
+    return loadedResid();
+}
+
 } // namespace
 
 // arResid over one document of every transaction type of the sample data, one at a time as
@@ -57,10 +66,7 @@
     for (; !rs.isEOF(); rs.MoveNext()) {
         const QVariant key = rs.value(u"SanadSN");
         const int type = rs.value(u"TarakoneshID").toInt();
-        const QString anbar = com::toText(forms::scalar(QStringLiteral("select AnbarID from aSanad where SanadSN = %1").arg(com::toText(key))));
-        h.setWarehouse(anbar);
-        h.reportManager->call(QStringLiteral("ShowReport"), {QStringLiteral("ResidOrHavaleh"), QString(), QVariantList{key, type}});
-        const documents::arResid* layout = loadedResid();
+        const documents::arResid* layout = printInItsWarehouse(h, key, type);
         ASSERT_TRUE(layout);
         problems << fitProblems(layout->pages(), *layout, QStringLiteral("arResid, type %1").arg(type));
         if (type == 5 || type == 7 || type == 101 || type == 106)
@@ -82,10 +88,8 @@
         "and exists (select 1 from aRadifeSanad r where r.SanadID = s.SanadSN and r.MeghdareVaredeh > 0)"));
     ASSERT_FALSE(key.isNull());
     const QString k = com::toText(key);
-    h.setWarehouse(com::toText(forms::scalar(QStringLiteral("select AnbarID from aSanad where SanadSN = %1").arg(k))));
     const int type = forms::scalar(QStringLiteral("select TarakoneshID from aSanad where SanadSN = %1").arg(k)).toInt();
-    h.reportManager->call(QStringLiteral("ShowReport"), {QStringLiteral("ResidOrHavaleh"), QString(), QVariantList{key, type}});
-    const documents::arResid* layout = loadedResid();
+    const documents::arResid* layout = printInItsWarehouse(h, key, type);
     ASSERT_TRUE(layout);
     const QStringList texts = allTexts(layout->pages());
     EXPECT_TRUE(texts.contains(QStringLiteral("مجموع "))) << texts.join(u'|').toStdString();
